Selecting text in the status log by dragging the mouse past the edge of the view does not work properly. The view scrolls only while the pointer is moving, so holding it still below the log stops the scrolling. Dragging past the left or right edge does not scroll at all. With the pointer well below the view, the selection also jumps to lines that are not yet on screen, so a user can copy text they never saw. A held drag should keep scrolling in all four directions, and the selection should not run below the visible lines.

mouseMoveEvent handles a drag. When the pointer is above the viewport it triggers one single step up on the vertical bar, and when the pointer is at or below the viewport's height it triggers one single step down. Then it sets m_cursor from placeAt and repaints. Its comment says that the view scrolls on when dragged past an edge, but that holds only in part.

The first gap is that scrolling is tied to move events. A pointer that rests outside the viewport produces no such events, so the view stands still although the button is still down. The user has to wiggle the mouse to get on, one line for each event. In a log that can hold a very large number of lines, that makes a long selection by mouse impractical.

The second gap is the horizontal direction. The handler checks only point.y(), so a drag past the left or right edge never moves the horizontal bar. placeAt does add the bar's value to x, so the selection can reach characters beyond the right edge, but the view does not follow to show them.

The third gap is in placeAt. It limits y from below with std::max(0, point.y()), so a pointer above the viewport counts as being on the first visible row. There is no matching limit at the lower edge. The row is simply the distance divided by lineHeight(), and the only bound on the resulting line is the last line of the log.

An example shows the effect. Suppose the viewport is 300 pixels high, a line is 15 pixels high, the vertical bar stands at 100 and the pointer moves to y = 620. The handler steps the bar to 101, and placeAt computes row 620 / 15 = 41, hence line 142 in a long enough log. Only 20 rows fit, so the last one in sight is line 120, and the selection already covers 22 lines below it. With y limited to 299, the row is 19 and the cursor lands on line 120.

For the lower limit I clamp y between 0 and the viewport's height minus 1. The upper bound goes through std::max with 0, because std::clamp requires that its lower bound does not exceed its upper one, and a viewport of height 0 would otherwise break that. A click inside the viewport gives the same row as before. The end of the log stays reachable, since the scrolling brings the last line into sight and the existing bound by the line count still applies.

I leave x unlimited on purpose. A drag far to the right is a natural way to take a line up to its end, and today xToCursor answers it with the end of the text. Limiting x to the viewport would make that gesture stop at the last visible character until the bar had caught up. It would also depend on the horizontal range covering the widest line exactly, which I do not want to rely on here.

For the sideways scrolling I cannot simply reuse the single step. The constructor sets a single step only for the vertical bar, so the horizontal one keeps Qt's default of one pixel, which is far too slow for a drag. Raising that single step would also change the arrow keys and the wheel, which is a different matter. So the handler moves the bar by four average character widths with setValue, which keeps the value within the range by itself. If the average width is 5 pixels and the range ends at 159, a pointer held at x = 460 beside a viewport 449 pixels wide moves the bar from 0 to 20, then 40, and reaches 159 with the eighth step. Today it stays at 0.

The repetition needs a timer and something that knows the last move. Overriding mouseReleaseEvent and timerEvent in the view would mean changing the class declaration, and the view does not need any of this state itself. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees the moves and releases before the view does and can keep its own timer. The constructor creates it with the viewport as its parent, so it goes away together with the viewport.

When the timer fires, the helper sends the viewport the same mouse move again, with the left button and the remembered positions and modifiers. This means that mouseMoveEvent remains the one place that decides how to scroll and where the selection ends. A second scrolling routine inside the timer handler could drift apart from it. The repeated move also passes through the filter, which restarts the timer, and this keeps the repetition going at 50 millisecond intervals.

Restarting the timer on each move has another useful effect. While the user is still moving the mouse quickly, the real events drive the scrolling as they do today, and the timer adds a step only after 50 milliseconds without one. The first step still happens immediately on the move that leaves the viewport. At that interval a resting pointer scrolls at most about 20 lines a second, which is readable and still much better than shaking the mouse.

Stopping matters as much as starting. For a release event buttons() no longer contains the released button, so the same check handles moves and releases: without the left button, or with the pointer back inside the viewport's rectangle, the timer stops. That rectangle test agrees with the four comparisons in mouseMoveEvent, including the pixel at x equal to the width. I also stop on Hide and WindowDeactivate, because a release may never arrive when the view disappears or a dialog takes over. At the end of the range the timer keeps running while the button is held, which costs only a repaint per tick.

One interaction still has to be checked by hand, namely a different log being shown while the button is held outside the view. The next repeated move then sets m_cursor in the new log, as the next real move would today. placeAt already returns an empty place for a missing or empty log and bounds the line by the log's size, so I expect nothing worse than a selection the user did not mean.

A test should press in the viewport, move once below it and check that the vertical bar moves by one immediately. It should then let the event loop run and check that the bar moves further without another move, and that it stays put after a release. A second case should hold the pointer to the right of a long line and then to the left, and check that the horizontal bar goes up and comes back to 0. A third should move far below the viewport in a long log and check that the last line of selectedText is no further down than the last row in sight.

@@ -3,16 +3,19 @@
  * them. The vertical bar counts whole lines and the horizontal one pixels, and both painting and
  * hit testing work out their positions from the two bar values. They share one layout routine, so
  * the character under the pointer is the one drawn there. A selection is the pair m_anchor and
- * m_cursor in either order, which its readers sort first. The log is only pointed to: the scroll
- * ranges follow a changed log at the next showLog or resize.
+ * m_cursor in either order, which its readers sort first. A drag held still outside the viewport
+ * gets its last move repeated by a timer, so that the view scrolls on. The log is only pointed to:
+ * the scroll ranges follow a changed log at the next showLog or resize.
  */
 #include "app/status_log_view.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -23,6 +26,75 @@
 
 // Room left of the text, as a rich-text box leaves it.
 constexpr int kMargin = 4;
+
+// How long a drag rests outside the viewport before its last move is repeated, in milliseconds.
+constexpr int kDragRepeatMs = 50;
+
+// How far one move of a drag past the left or right edge scrolls, in average character widths.
+constexpr int kSideStepChars = 4;
+
+// Repeats the last mouse move of a drag while the pointer rests outside the viewport, where no
+// new moves come in. The repeated move takes the same way as a real one, so the view alone decides
+// how it scrolls and selects.
+class DragRepeater : public QObject {
+public:
+    // Belongs to `viewport` and watches it from now on.
+    explicit DragRepeater(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go elsewhere and never be seen here.
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        // Only watches: the viewport gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Comes through eventFilter too, which starts the timer for the next repetition.
+        QMouseEvent move(QEvent::MouseMove, m_position, m_globalPosition, Qt::NoButton,
+                         Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_viewport, &move);
+    }
+
+private:
+    // Starts the timer anew for a drag outside the viewport and stops it otherwise. The buttons of
+    // a release event no longer include the one released.
+    void follow(const QMouseEvent& event) {
+        if ((event.buttons() & Qt::LeftButton) == 0 ||
+            m_viewport->rect().contains(event.position().toPoint())) {
+            m_timer.stop();
+            return;
+        }
+        m_position = event.position();
+        m_globalPosition = event.globalPosition();
+        m_modifiers = event.modifiers();
+        m_timer.start(kDragRepeatMs, this);
+    }
+
+    QWidget* m_viewport;
+    QBasicTimer m_timer;
+    // The last move, as the viewport got it.
+    QPointF m_position;
+    QPointF m_globalPosition;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 // The font of a line in `styles`, from the view's `base` font.
 QFont styledFont(QFont base, run::FontStyles styles) {
@@ -42,6 +114,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
+    // The viewport owns it.
+    new DragRepeater(viewport());
 }
 
 // Null is allowed and leaves an empty view. The selection is reset because its line numbers belong
@@ -162,7 +236,11 @@
 
 StatusLogView::Place StatusLogView::placeAt(const QPoint& point) const {
     if (m_log == nullptr || m_log->lines.empty()) return {};
-    const int row = std::max(0, point.y()) / lineHeight();
+    // A point above or below the viewport counts as on its first or last row, so that a drag
+    // selects no line below those in sight. x is not limited: a drag far to the right takes a line
+    // up to its end.
+    const int bottom = std::max(0, viewport()->height() - 1);
+    const int row = std::clamp(point.y(), 0, bottom) / lineHeight();
     const std::size_t line = std::min(
         static_cast<std::size_t>(verticalScrollBar()->value()) + static_cast<std::size_t>(row),
         m_log->lines.size() - 1);
@@ -184,8 +262,14 @@
 
 void StatusLogView::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) == 0) return;
-    // Dragged past an edge, the view scrolls on.
+    // Dragged past an edge, the view scrolls on, one step for each move; DragRepeater sends
+    // further moves while the pointer rests there.
     const QPoint point = event->position().toPoint();
+    // The single step of the horizontal bar is one pixel, too little for a drag.
+    const int sideStep = kSideStepChars * fontMetrics().averageCharWidth();
+    QScrollBar* const sideBar = horizontalScrollBar();
+    if (point.x() < 0) sideBar->setValue(sideBar->value() - sideStep);
+    if (point.x() >= viewport()->width()) sideBar->setValue(sideBar->value() + sideStep);
     if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (point.y() >= viewport()->height()) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
